When the same sentence of a lesson appears more than once in an export request, the export treats each occurrence as a separate card. Those cards carry the same GUID, note ID and clip file, so two threads can cut into one file at the same time and the deck holds notes that Anki cannot tell apart. A repeated sentence should become one card at the position of its first occurrence. The card should be marked hard if any occurrence is hard, and should keep the sentence's text if any occurrence has it. Progress totals and the card count should count such a sentence once.

A sentence's identity is a key made from the absolute lesson path and the two times in milliseconds. MakeDeck derives both card.guid and card.noteId from that key, and the clip name comes from the note ID. This is deliberate, because a sentence exported again next week should update its note instead of creating a second one. The comment on the clip name even says that two sentences with the same key share one name, but nothing in ExportSentences acts on that.

The consequence shows up in the worker loop. Each worker claims an index with next++, which guarantees that no index is cut twice, but two indexes can still lead to the same clipPath. If a request holds the same span twice, two threads may call CutClip with the same outPath at the same moment. ClipCutter promises that several clips may be cut at once, but it says nothing about two calls writing one file. The result could be a damaged clip, or a failure for one occurrence and success for the other.

Take a request with /a/b.mp3 from 1000 to 2500 twice, where the second occurrence is marked hard. Under the present lines total is 2, MakeDeck produces two cards with identical GUID and note ID, and CutClip is asked twice for 1.0 to 2.5 seconds into one path. What the deck writer then does with two notes under one ID depends on the writer; it probably either refuses them or stores something Anki merges unpredictably. With the new lines total is 1, there is one cut and one card, and that card is hard.

I could make the clip names unique by adding the index, but that only cures the race. The GUID and note ID would still collide, and clip names would depend on a sentence's position, while the header promises names that stay the same from one export to the next. A lock per clip path has the same weakness, since it serialises the cuts and leaves the duplicate notes in place. The request itself has to be reduced to distinct sentences before any work starts.

I do that in ExportSentences and leave MakeDeck giving one card per sentence it receives. MakeDeck is public, and its callers may rely on cards matching sentences by index. To be sure both functions agree on what counts as the same sentence, the key moves into a helper, SentenceKey, that both paths use. Its format string and arguments must stay exactly as they are, because changing them would give every sentence a new ID and turn updates into duplicates in learners' collections.

Dropping the later occurrence outright would lose information. The hard flag becomes a tag on the card, so the first occurrence takes it if any repeat has it. The text can be empty where no text was given for the lesson, so an empty first text is filled from a later occurrence. When both occurrences have text and the texts differ, the first one wins, which is simple and keeps the result predictable. Spans that overlap but differ by even a millisecond have different keys and stay separate cards.

The index has to mean the same thing everywhere. The deck, total, the sentence a worker reads and the lesson name put into report.skipped must all come from the reduced request, otherwise a worker would cut one sentence's span into another card's file. For A, B, A the reduced list is A, B, so index 1 is B in both lists and the learner's order holds. The progress total falls from 3 to 2 in that case. The caller in deck_export.cpp receives that total in its callback, and it still has to be checked that it does not compare it with its own sentence count.

A test with a fake cutter that records output paths should pin this down. For A, B, A it should see two cuts with two distinct paths, two cards in the order A, B, and a progress total of 2. Further cases should cover a repeat that is hard while the first is not, and a first occurrence with empty text followed by one with words. A request without repeats should still give one card per sentence whose clip is cut.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
     QString tag = text.simplified();
     tag.replace(u' ', u'_');
     return tag;
+}
+
+// The lesson's full path and the times to the millisecond name the sentence, as the book does.
+QString SentenceKey(const ExportSentence& sentence) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(QFileInfo(sentence.lessonPath).absoluteFilePath())
+        .arg(sentence.aMs)
+        .arg(sentence.bMs);
+}
+
+// The request with each sentence once, where it first comes. It is hard if any of its occurrences is,
+// and an empty text is filled from a later occurrence that has one.
+ExportRequest WithoutRepeats(ExportRequest request) {
+    std::vector<ExportSentence> kept;
+    QHash<QString, std::size_t> places;
+    for (const ExportSentence& sentence : request.sentences) {
+        const QString key = SentenceKey(sentence);
+        const auto found = places.constFind(key);
+        if (found == places.constEnd()) {
+            places.insert(key, kept.size());
+            kept.push_back(sentence);
+            continue;
+        }
+        ExportSentence& first = kept[found.value()];
+        first.hard = first.hard || sentence.hard;
+        if (first.text.isEmpty()) first.text = sentence.text;
+    }
+    request.sentences = std::move(kept);
+    return request;
 }
 
 }  // namespace
@@ -60,16 +90,12 @@
     deck.name = request.deckName;
     deck.deckId = StableAnkiId(QStringLiteral("deck|") + request.deckName);
     for (const ExportSentence& sentence : request.sentences) {
-        // The lesson's full path and the times to the millisecond name the sentence, as the book does.
-        const QString key = QStringLiteral("%1|%2|%3")
-                                .arg(QFileInfo(sentence.lessonPath).absoluteFilePath())
-                                .arg(sentence.aMs)
-                                .arg(sentence.bMs);
+        const QString key = SentenceKey(sentence);
         AnkiCard card;
         card.guid = StableAnkiGuid(key);
         card.noteId = StableAnkiId(key);
         // The clip name is the note ID in hex plus the requested suffix. Two sentences with the
-        // same key therefore share one clip name.
+        // same key therefore share one clip name; ExportSentences passes each key only once.
         card.sound =
             QStringLiteral("ostrelle-%1.%2").arg(QString::number(card.noteId, 16), request.clipSuffix);
         card.clipPath = clipFolder + u'/' + card.sound;
@@ -90,8 +116,10 @@
     // before this function returns.
     QTemporaryDir clips;
     if (!clips.isValid()) return Failure{FailureCode::CannotWrite, QDir::tempPath()};
-    AnkiDeck deck = MakeDeck(request, clips.path());
-    const int total = static_cast<int>(request.sentences.size());
+    // A repeated sentence would have two threads cut into one file and two notes share one ID.
+    const ExportRequest distinct = WithoutRepeats(request);
+    AnkiDeck deck = MakeDeck(distinct, clips.path());
+    const int total = static_cast<int>(distinct.sentences.size());
     // Clips are cut on a few threads at once: each is a pipeline of its own, and most of a clip's time
     // is spent opening and seeking the lesson, not in work the other clips wait for.
     std::vector<std::optional<Failure>> failures(static_cast<std::size_t>(total));
@@ -102,7 +130,7 @@
         // next++ claims the next index atomically, so no sentence is cut twice. Setting stop ends
         // the loop, and the cutter also receives the flag.
         for (int i = next++; i < total && !stop; i = next++) {
-            const ExportSentence& sentence = request.sentences[i];
+            const ExportSentence& sentence = distinct.sentences[i];
             const Result<void> cut = cutter.CutClip(sentence.lessonPath, sentence.aMs / 1000.0,
                                                     sentence.bMs / 1000.0, deck.cards[i].clipPath, &stop);
             if (!cut.ok()) failures[i] = cut.failure();
@@ -140,7 +168,7 @@
             continue;
         }
         if (!firstFailure) firstFailure = failures[i];
-        const QString name = QFileInfo(request.sentences[i].lessonPath).fileName();
+        const QString name = QFileInfo(distinct.sentences[i].lessonPath).fileName();
         if (!report.skipped.contains(name)) report.skipped << name;
     }
     // The export fails only when every clip failed. In that case the first failure is returned.
